When a widget's resize handling raises an error while a window's inputs are being fitted to their fonts, or while an earlier fit is being taken back, the work stops there. Controls after it keep the wrong place, the window does not grow, and the failed widget is left with a half-written record that can later send it to an outdated place. One widget's error should not cost the others their places: the rest of the window should still be taken back and fitted, later calls should start from correct places, and the caller should still receive the first error.

The fit consists of many small placements. Each one goes through Put, which notes the place the window gave under kGivenPlace, calls SetPlace, and then notes the resulting place under kFittedPlace. Placing a visible widget delivers its resize event synchronously, so the widget's handler and any event filters run inside SetPlace. If one of them raises an error, that error probably comes back out of SetPlace. The styler already runs FitInputsToFonts inside a Try, so the program expects errors from this work.

What is missing is any thought for the state an error leaves behind. No step in Put, TakeBack or FitChildren catches anything, so an error in one widget unwinds the whole walk. If it happens inside a nested frame, the recursive FitChildren call passes it outward, and the controls beside that frame are abandoned too.

Take a fixed-size window 130 pixels high. It holds a date field at y 10 and a combo at y 50, each 20 pixels high and each needing 28, and suppose the window has to grow by 16. If the date field's resize handling raises an error, the field itself is probably already 28 high, because Qt stores the geometry before it sends the event. The combo stays at y 50 with height 20, still too low for its font, and the window stays at 130. With the new code the error is held, the combo goes to y 58 with height 28, the window becomes 146 high, and then the error goes to the caller.

The second problem lasts longer. Because Put writes kFittedPlace only after SetPlace returns, a failed placement leaves kGivenPlace without its partner. TakeBack skips any widget whose kFittedPlace is not valid, so it neither restores this one nor clears the leftover note. The next Put sees that kGivenPlace is already valid and keeps it, however old it is.

With values: the failed date field holds a kGivenPlace of y 10 and height 20. Suppose the window later places it at y 200 with height 24, and the next fit makes it 28 high. Put keeps the old note and records a fitted place at y 200. The take-back after that finds the field exactly where the fit put it and sends it to y 10 with height 20, a place the window has since given up. With the new code the failed placement still records kFittedPlace, so the next take-back clears both notes, and the following Put records y 200 and height 24.

TakeBack has the same weakness in the other direction. It clears the notes only after SetPlace, and an error on one widget ends the loop, so every later widget keeps its fitted place. In FitInputsToFonts the error also prevents the new fit from starting at all, which leaves a window partly at its given places and partly at those of the previous font.

I considered undoing everything when something fails. That means placing the same widgets again, including the one whose handler has just raised an error, so the undo would probably fail in the same spot. It would also give the user inputs too low for their font because of an unrelated handler. Finishing the work and reporting the error afterwards gives a better window and needs no second path.

Swallowing the error is no answer either, because the callers would lose something they receive today. A small FirstError class therefore runs each risky step, keeps the first exception as a std::exception_ptr and raises that same exception again at the end. Its type and contents are unchanged, so a handler that looks for a particular error type still matches. Later errors are dropped: today the walk never gets as far as a second one, and the first is the one a caller already knows.

Each of the three public fit functions owns one FirstError and calls Raise as its last act. The object is passed by reference through TakeBack, FitChildren and Put, so an error inside a nested frame is recorded without unwinding the frames around it. FitInputsToFonts uses a single one for both halves, which lets the fit run after a faulty take-back. For that I move the body of FitPlacedInputs into an internal helper, because calling the public function would raise from the middle.

In TakeBack a failed step has two possible outcomes. If the widget has moved, its notes have served their purpose and are cleared as usual. If its place is still the one read before the step, I keep the notes. The next Put then preserves the true given place, and a later take-back can try again. Comparing PlaceOf(w) with the place read at the start of the iteration tells the two apart without relying on how far SetPlace got.

Measuring needs the same care, since HeightNeeded asks controls for their size hints. A control that cannot be measured gets a need of 0, so it does not grow but still moves down with the others. IsStretchy calls HeightNeeded a second time during placement, which could raise the same error again and leave that control unmoved. I pass it the need measured in the first loop, and since it only tests whether the value is above 0, the answer should be the same for a control that measures normally.

When no step fails, the results stay as they are. The order of placements, the arithmetic for shifts and growth, and the condition under which a window grows are all kept, and Raise does nothing when no error is held. Callers do notice one difference: when an error reaches them, the rest of the window has already been handled. The functions' signatures do not change.

One limit is worth stating. Qt does not promise clean unwinding when an exception passes through its own event delivery, and this change does not alter that. It catches the error at the nearest point this code controls, directly around SetPlace, so fewer frames are unwound than when the error travels through the whole walk.

A test should show the window, because a hidden widget only receives its resize event later. It can give one input an event filter that throws a VBError on resize, call FitInputsToFonts, and expect that same error number along with a fitted second input and a grown window. A second case should switch the filter off after the failure, place the failed input elsewhere, fit and take back, and expect the newer place. A third should throw during TakeBackInputFit and check that the other inputs return to their given places.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace modControls {
 
@@ -63,10 +64,40 @@
     }
 }
 
-void Put(QWidget* w, const QRect& place) {
+// The first error of a walk over a window's widgets. Placing a widget runs its
+// resize handling, which may raise an error: the walk goes on to the other
+// widgets, so that one of them does not cost the rest their places, and the
+// caller gets the error once the walk is done.
+class FirstError {
+public:
+    // Runs one step of the walk; false when it raised an error.
+    template <typename Step> bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept error again, the same as it was; does nothing without one.
+    void Raise() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Both places are noted whether or not the placing raised an error: a given
+// place without its fitted one would never be taken back and would outlive the
+// places the window gives later.
+void Put(QWidget* w, const QRect& place, FirstError& errors) {
     if (!w->property(kGivenPlace).isValid())
         w->setProperty(kGivenPlace, PlaceOf(w));
-    SetPlace(w, place);
+    errors.Try([&] { SetPlace(w, place); });
     w->setProperty(kFittedPlace, PlaceOf(w));
 }
 
@@ -74,7 +105,7 @@
 // The fit moves a widget down and makes it higher: each of the two is taken back while it
 // holds what the fit set. A control that sized itself since (a label to its caption at the
 // new font) is still moved back; one the window moved keeps its place.
-void TakeBack(QWidget* window) {
+void TakeBack(QWidget* window, FirstError& errors) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
@@ -83,12 +114,17 @@
             continue;
         const QRect given = w->property(kGivenPlace).toRect();
         const QRect now = PlaceOf(w), fit = fitted.toRect();
-        if (now == fit) {
-            SetPlace(w, given);
-        } else if (now.topLeft() == fit.topLeft()) {
-            const int height = now.height() == fit.height() ? given.height() : now.height();
-            SetPlace(w, QRect(given.topLeft(), QSize(now.width(), height)));
-        }
+        const bool done = errors.Try([&] {
+            if (now == fit) {
+                SetPlace(w, given);
+            } else if (now.topLeft() == fit.topLeft()) {
+                const int height = now.height() == fit.height() ? given.height() : now.height();
+                SetPlace(w, QRect(given.topLeft(), QSize(now.width(), height)));
+            }
+        });
+        // An error that kept the widget where it was: its places stay noted for the next call.
+        if (!done && PlaceOf(w) == now)
+            continue;
         w->setProperty(kFittedPlace, QVariant());
         w->setProperty(kGivenPlace, QVariant());
     }
@@ -104,9 +140,10 @@
 }
 
 // A list, table or sheet: a control that scrolls what it shows, so that it
-// can give up height. Inputs, buttons, labels and frames cannot.
-bool IsStretchy(const QWidget* w) {
-    if (HeightNeeded(w) > 0 || IsFrame(w))
+// can give up height. Inputs, buttons, labels and frames cannot. The need is
+// the control's HeightNeeded as the fit measured it.
+bool IsStretchy(const QWidget* w, int need) {
+    if (need > 0 || IsFrame(w))
         return false;
     if (qobject_cast<const QAbstractScrollArea*>(w))
         return true;
@@ -125,8 +162,9 @@
 };
 
 // Fits the children of a frame (or window) that its twips place; returns how
-// much higher the frame must grow to hold them.
-int FitChildren(QWidget* parent) {
+// much higher the frame must grow to hold them. A child that cannot be measured
+// does not grow, but moves with the others.
+int FitChildren(QWidget* parent, FirstError& errors) {
     QList<QWidget*> kids;
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -134,14 +172,16 @@
             kids << w;
     }
     QList<Band> bands;
-    QList<int> grows;
+    QList<int> needs, grows;
     for (QWidget* w : kids) {
-        int grow = 0;
-        if (const int need = HeightNeeded(w); need > 0) {
+        int need = 0, grow = 0;
+        errors.Try([&] { need = HeightNeeded(w); });
+        needs << need;
+        if (need > 0) {
             grow = std::max(0, need - w->height());
         } else if (IsFrame(w)) {
             // A frame or a page: what it holds first.
-            grow = FitChildren(w);
+            grow = FitChildren(w, errors);
         }
         if (PlacedByLayout(w))
             grow = 0; // its layout places it
@@ -177,15 +217,16 @@
         QRect place(old.x(), old.y() + shift, old.width(), old.height() + grows[i]);
         // A list that fills its frame to the bottom keeps its bottom: it gives up
         // the height rather than push the frame beyond its window.
-        if (shift > 0 && grows[i] == 0 && IsStretchy(w) && old.bottom() + 1 >= parent->height() - bottomBand &&
-            old.bottom() < parent->height() && old.height() - shift >= TwipsToPixelsY(kLeastStretchy))
+        if (shift > 0 && grows[i] == 0 && IsStretchy(w, needs[i]) &&
+            old.bottom() + 1 >= parent->height() - bottomBand && old.bottom() < parent->height() &&
+            old.height() - shift >= TwipsToPixelsY(kLeastStretchy))
             place.setBottom(old.bottom());
         if (!w->isHidden()) {
             oldBottom = std::max(oldBottom, old.bottom() + 1);
             newBottom = std::max(newBottom, place.bottom() + 1);
         }
         if (place != old)
-            Put(w, place);
+            Put(w, place, errors);
     }
     // The frame grows where what it holds now reaches beyond it, keeping the
     // room it left below its content up to a margin; room to spare (a pane
@@ -196,6 +237,16 @@
         return 0;
     const int margin = std::clamp(parent->height() - oldBottom, 0, TwipsToPixelsY(kKeptMargin));
     return std::max(0, newBottom + margin - parent->height());
+}
+
+// Fits what a window holds, then the window itself.
+void FitWindow(QWidget* window, FirstError& errors) {
+    const int grow = FitChildren(window, errors);
+    // A dialog placed by its own twips grows with its content; a window that a
+    // layout sizes or that fills the main window's work area keeps its size.
+    if (grow > 0 && window->isWindow() && !window->layout() &&
+        (qobject_cast<QDialog*>(window) || window->minimumSize() == window->maximumSize()))
+        Put(window, QRect(0, 0, window->width(), window->height() + grow), errors);
 }
 
 } // namespace
@@ -224,27 +275,32 @@
     return 0;
 }
 
+// Each of the three goes through the whole window before it raises the first
+// error that one of the widgets raised on the way.
 void TakeBackInputFit(QWidget* window) {
-    if (window)
-        TakeBack(window);
+    if (!window)
+        return;
+    FirstError errors;
+    TakeBack(window, errors);
+    errors.Raise();
 }
 
 void FitInputsToFonts(QWidget* window) {
     if (!window)
         return;
-    TakeBack(window);
-    FitPlacedInputs(window);
+    // One for both halves: an error in taking back does not keep the window from its fit.
+    FirstError errors;
+    TakeBack(window, errors);
+    FitWindow(window, errors);
+    errors.Raise();
 }
 
 void FitPlacedInputs(QWidget* window) {
     if (!window)
         return;
-    const int grow = FitChildren(window);
-    // A dialog placed by its own twips grows with its content; a window that a
-    // layout sizes or that fills the main window's work area keeps its size.
-    if (grow > 0 && window->isWindow() && !window->layout() &&
-        (qobject_cast<QDialog*>(window) || window->minimumSize() == window->maximumSize()))
-        Put(window, QRect(0, 0, window->width(), window->height() + grow));
+    FirstError errors;
+    FitWindow(window, errors);
+    errors.Raise();
 }
 
 QRect CaptionPlace(const QWidget* frame) {
